The daily reward ladder promises one payment per claim, with claims 24 hours apart, and breaks both halves. A refused claim leaves a payment open, so the next plain UpdateUI adds cash for a day nobody claimed. The wait is measured in local time, so a daylight saving change or a new time zone makes the next day open too early or too late. Refused claims should pay nothing, then or later, and the next day should open 24 real hours after a claim. Existing saves must load as before; nextClaimTime may hold universal time.

The ladder has a simple contract: a claim is accepted or refused, an accepted one pays once, and the next day opens 24 hours later. The present code breaks this in two places. Both concern what happens around the moment a claim is judged, so I treat them as one job.

The first fault is in Claim. It sets Reward to true as its very first statement, before it has checked whether the day is the next one. When the call is then refused, it returns with Reward still set. UpdateUI adds claimAmount() to TotalCash whenever it finds Reward set in the pass of a claimed day, so the refusal has left a payment waiting for the next redraw.

Take a ladder with no day claimed. Claim(0) is accepted, UpdateUI pays and clears Reward. Claim(1) straight afterwards is not due and should be refused, yet Reward is true again when it returns. Nothing is paid at that moment, which hides the fault. The next UpdateUI call reaches day 0, sees Reward and raises TotalCash a second time, although claimedIndex is still 0. UpdateUI is public, and scene data can probably call it by itself, so such a redraw needs no accepted claim before it.

The cure is to set Reward only once the claim has been accepted. I put it directly after claimedIndex is moved on, rather than just before the UpdateUI call at the end. If playing the sound were to fail in between, the day would already be recorded as claimed, and the payment has to remain owed so that a later redraw can still make it. In the other direction, hide(rewardimages[i]) runs before the flag is set, so a failure there leaves nothing owed.

I considered having the refusal paths reset Reward to false instead. That needs care at each return, and it would also wipe out a payment still owed from an accepted claim whose redraw failed. I also considered moving the payment out of UpdateUI altogether. But the flag already works as a one-shot order to pay, and other code may depend on the public Reward member, so I leave the payment where it is and correct only who places the order. The amount paid is a separate matter and does not change.

The second fault is the clock. now() returns nowLocal(), onStart converts the stored time with toLocal, and Claim adds 24 * 3600 seconds to a local time before converting it back with toUtc. Local time does not run evenly. It jumps when daylight saving starts or ends, and when the device takes on another time zone. Adding or subtracting local times across such a jump gives the wrong number of real seconds.

Consider a claim at 12:00 local time on 28 March 2026 in a zone that is one hour ahead of universal time and moves to two hours ahead that night. The claim happens at 11:00 universal. The present lines compute 12:00 local on 29 March, and toUtc, which probably applies the offset in force at that time, turns this into 10:00 universal. The wait is 23 hours. In autumn the same sum gives 25. With universal time the result is 11:00 universal on 29 March, which is exactly 24 hours later.

A time zone change during a session goes further wrong. Suppose the player claims at noon in a zone one hour ahead, and the device then switches to a zone nine hours ahead. Ten hours after the claim, local time reads 06:00 on the next day, so onFrame finds six hours left where fourteen remain. A restart would convert the stored value with the new offset and show fourteen again, so the countdown depends on whether the game was restarted. Under the new lines both sides of the subtraction in onFrame are universal, and left is fourteen hours in either case.

The simplest way to get this is to keep every time in the class universal. now() returns nowUtc(), onStart decodes straight into nextClaimTime, and Claim encodes nextClaimTime without a conversion. The subtractions in onFrame and Claim then need no change. Keeping nextClaimTime local and converting it with toUtc at each comparison looks smaller at first, but it would still misread the value after a time zone change, and a local time in the repeated autumn hour stands for two instants.

The stored text keeps its layout. It already holds universal ticks, so existing saves load with the same meaning. A due time that was computed an hour off before this change keeps that error until the next claim replaces it. The mark in bit 63 says local time, which now looks odd beside a class that works only in universal time, so encode gets a comment saying why the mark stays. What another reader can notice is that the public nextClaimTime now holds universal time. Anything that shows it as a time of day would have to convert it first, and that is worth a search before this goes in.

The branch for a damaged value behaves as before: it logs the same warning and makes the next day due now, with now() in the same universal terms as the rest. The comments at the top of the file and in UpdateUI also need to say that only an accepted claim orders a payment and that the wait is universal.

Tests should pin both halves. One should claim day 0, have Claim(1) refused, call UpdateUI and expect TotalCash to be unchanged, then do the same after a call that skips a day. Another should change the fake clock's offset between a claim and its due time, and check that the claim is refused just short of 24 universal hours and accepted at exactly 24. The decoded NextClaimTime should equal the universal claim time plus 24 hours across an offset change.

@@ -2,8 +2,12 @@
  * Runs a ladder of rewards from two stored values, the last claimed day and the time the next one
  * is due. onStart loads both, onFrame shows a countdown or the open reward for the next day, and
  * Claim moves the ladder on and saves it. UpdateUI redraws the days as claimed or locked and also
- * makes the payment, when Reward is set; onFrame then overwrites the "Locked" text of the next
- * day.
+ * makes the payment, when an accepted claim has set Reward; onFrame then overwrites the "Locked"
+ * text of the next day.
+ *
+ * The wait for the next day is measured in universal time: nextClaimTime, now() and the stored
+ * ticks are all universal. Local time jumps when daylight saving starts or ends and when the device
+ * changes its time zone, and a wait measured in it would be off by as much.
  */
 #include "frontend/DailyRewardManager.h"
 
@@ -28,6 +32,8 @@
 }  // namespace
 
 std::string DailyRewardManager::encode(DateTime utc) {
+  // The mark says local time although the ticks are universal. It is part of the stored layout, so
+  // it stays; decode drops it.
   // Bit 63 is the sign bit, so the stored number is negative: 5 ticks become -9223372036854775803.
   const uint64_t bits = (static_cast<uint64_t>(utc.ticks) & kTickBits) | kLocalMark;
   return std::to_string(static_cast<int64_t>(bits));
@@ -52,16 +58,15 @@
   return out;
 }
 
-DateTime DailyRewardManager::now() const { return device().clock().nowLocal(); }
+// Universal, like nextClaimTime: the two are only ever compared with each other, and neither is
+// shown as a time of day.
+DateTime DailyRewardManager::now() const { return device().clock().nowUtc(); }
 
 void DailyRewardManager::onStart() {
   Reward = false;
   claimedIndex = store().getInt("Claim", -1);
   const std::string stored = store().getString("NextClaimTime", "0");
-  DateTime utc;
-  if (decode(stored, utc)) {
-    nextClaimTime = device().clock().toLocal(utc);
-  } else {
+  if (!decode(stored, nextClaimTime)) {
     // A damaged value must not lock the ladder: the next day is due at once.
     log().warning("daily reward: the stored \"NextClaimTime\" \"" + stored +
                   "\" is not a time; the next day is due now");
@@ -75,6 +80,7 @@
   // With the last day claimed there is no next one: for 7 days, claimedIndex 6 gives 7 and nothing
   // is updated.
   if (next < 0 || next >= rewardimages.length()) return;
+  // Real seconds: a change of the device's time zone during the wait does not move the countdown.
   const double left = nextClaimTime.secondsSince(now());
   if (left <= 0) {
     ShowTime[next]->text = "Reward Available!";
@@ -86,7 +92,6 @@
 }
 
 void DailyRewardManager::Claim(int i) {
-  Reward = true;
   // Only the day after the last claimed one is accepted, so days cannot be skipped or claimed
   // again.
   if (i != claimedIndex + 1) return;
@@ -94,10 +99,15 @@
   hide(rewardimages[i]);
   store().setInt("Claim", i);
   claimedIndex = i;
+  // Set only for an accepted claim: a refused one that set it would be paid by the next UpdateUI.
+  // It is set as soon as the day counts as claimed, so the payment stays owed if a later step
+  // fails.
+  Reward = true;
   // Counted from the moment of the claim, not from when the day fell due, so a late claim moves
-  // the later days back.
+  // the later days back. In universal time this is 24 real hours; in local time it would be 23 or
+  // 25 over a night when daylight saving starts or ends.
   nextClaimTime = now().addSeconds(24 * 3600);
-  store().setString("NextClaimTime", encode(device().clock().toUtc(nextClaimTime)));
+  store().setString("NextClaimTime", encode(nextClaimTime));
   if (sound) sound->play();
   UpdateUI();
 }
@@ -121,8 +131,8 @@
     show(rewardimages[i]);
     ShowTime[i]->text = "Claimed";
     if (Reward) store().setInt("TotalCash", store().getInt("TotalCash", 0) + claimAmount());
-    // Cleared in the first claimed day's pass, so one claim pays once however many days are
-    // redrawn.
+    // Claim sets it for an accepted day only, so a redraw without one pays nothing. Cleared in the
+    // first claimed day's pass, so one claim pays once however many days are redrawn.
     Reward = false;
   }
 }
